The test helper that builds small ELF files spells out the 32-bit and 64-bit layouts separately. The header fields are written by two parallel blocks, the section entry's offset and size by two more, and the header and entry sizes are chosen by further conditionals. A reader has to compare bare offsets to see that both classes get the same values, and a new header field would have to be added twice. Please express the class difference once for these layout parts, so that the two variants cannot drift apart. The bytes of the files it builds must stay exactly as they are.

The builder currently asks the same question in four layout decisions. `headerSize` and `entrySize` each pick a literal through `elf64`, then `Build` branches on it to write the header fields, and `Section` branches again to write the offset and size. The header branch is the worst of them. Both arms write the table offset, the header size, the entry size, the count 3 and the name table index 1, and they differ only in positions and in the width of the first field.

The risk here is quiet divergence. If someone changes the section count in one arm and forgets the other, the 64-bit file and the 32-bit file stop describing the same structure. A failing test would then look like a fault in the reader under test, although the input is what is wrong. The bare offsets also make such a slip hard to see, because 58 and 46 do not look related.

They are related, though. In the ELF header and the section table, the two classes hold the same fields in the same order. What differs is the size of a word, which is 8 bytes in the 64-bit class and 4 bytes in the 32-bit one. The header holds three words and 40 other bytes, and a section entry holds six words and 16 other bytes. So one number, the word size, is enough to derive every size and position that these branches choose today.

I therefore add a private `WordSize()` that holds the conditional, and a `PutWord` that writes a value of that width. `headerSize` becomes 40 plus three words and `entrySize` becomes 16 plus six words. The section table's offset is the last of the three header words, which start at 24, so its position is 24 plus two words. Four bytes of flags follow it, and then come the 16-bit numbers, whose relative positions are the same in both classes.

The values confirm this. For a 64-bit file the present lines use sizes 64 and 64, write the table offset at 40 in 8 bytes, and put the four numbers at 52, 58, 60 and 62. With a word of 8, the new expressions give 40 + 24 = 64 and 16 + 48 = 64, then 24 + 16 = 40 for the table offset. The first number lands at 40 + 8 + 4 = 52, and the others follow 6, 8 and 10 bytes later.

For a 32-bit file the present lines use 52 and 40, write the table offset at 32 in 4 bytes, and put the numbers at 40, 46, 48 and 50. A word of 4 gives 40 + 12 = 52 and 16 + 24 = 40, a table offset at 24 + 8 = 32, and a first number at 32 + 4 + 4 = 40. In `Section`, the offset moves from a chosen 24 or 16 to 8 plus two words, and the size from 32 or 20 to 8 plus three words, which are the same positions again.

An alternative is a small table with one row of literals per class. It would remove the duplicated writes, but it would keep two columns of unrelated-looking offsets that still have to be checked against each other. Another is to use the structures from the system's ELF header, but that needs a template or two code paths, one for each class. It would also write in the machine's own byte order, whereas `Put` deliberately writes the low byte first on any machine. Deriving positions from the word size avoids both problems.

`Put` takes its width as an `int` today and casts the loop index to `size_t` when it indexes the vector. Since `WordSize()` is naturally a `size_t`, I change that parameter and the index to `size_t`, which makes the cast unnecessary. The literal widths 2 and 4 passed elsewhere convert without loss, and the largest shift is still 56 bits for an 8-byte value. The rule that an oversized value loses its upper bytes is unchanged, so a deliberately huge section offset is still written as before.

The comments need care, because the arithmetic is only helpful if the reader knows where 24, 40, 16 and 8 come from. I explain the fixed part next to the sizes, the order of the fields next to the header writes, and the words of an entry inside `Section`. The comment on `WordSize()` limits its claim to the header and the section table, since other ELF structures, such as program headers, also reorder their fields between the classes.

No new test case is needed for a change that leaves the output identical. What has to stay pinned is that a record can be read back from a file of each class, because a wrong position in either one should make that read fail. The version record tests use this builder for that purpose, so their expectations should stay as they are. The private helpers do not change how a test configures the builder.

@@ -46,8 +46,10 @@
   // 148, and three entries of 64 bytes end the file at 340.
   std::vector<unsigned char> Build() const {
     const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + std::string(1, '\0');
-    const size_t headerSize = elf64 ? 64 : 52;
-    const size_t entrySize = elf64 ? 64 : 40;
+    // Besides their words, three in the header and six in a section's entry, both classes have the
+    // same 40 and 16 bytes.
+    const size_t headerSize = 40 + 3 * WordSize();
+    const size_t entrySize = 16 + 6 * WordSize();
     const size_t namesOffset = headerSize;
     const size_t contentOffset = namesOffset + names.size();
     const size_t tableOffset = contentOffset + content.size();
@@ -59,22 +61,16 @@
                                    static_cast<unsigned char>(bigEndian ? 2 : 1), 1};
     std::memcpy(file.data(), ident, sizeof(ident));
     Put(file, 16, 2, 1);  // relocatable
-    if (elf64) {
-      // The 64-bit header holds the section table's offset at 40, then the header size, entry
-      // size, number of entries and index of the name table. The 32-bit branch writes the same
-      // five values at that class's offsets.
-      Put(file, 40, 8, tableOffset);
-      Put(file, 52, 2, headerSize);
-      Put(file, 58, 2, entrySize);
-      Put(file, 60, 2, 3);
-      Put(file, 62, 2, 1);
-    } else {
-      Put(file, 32, 4, tableOffset);
-      Put(file, 40, 2, headerSize);
-      Put(file, 46, 2, entrySize);
-      Put(file, 48, 2, 3);
-      Put(file, 50, 2, 1);
-    }
+    // The header's three words start at 24, and the last of them is the section table's offset.
+    // Four bytes of flags follow, then 16-bit numbers: the header size, two about program headers
+    // that stay zero, the entry size, the number of entries and the index of the name table.
+    const size_t tableOffsetAt = 24 + 2 * WordSize();
+    const size_t numbersAt = tableOffsetAt + WordSize() + 4;
+    PutWord(file, tableOffsetAt, tableOffset);
+    Put(file, numbersAt, 2, headerSize);
+    Put(file, numbersAt + 6, 2, entrySize);
+    Put(file, numbersAt + 8, 2, 3);
+    Put(file, numbersAt + 10, 2, 1);
     std::memcpy(&file[namesOffset], names.data(), names.size());
     if (!content.empty()) std::memcpy(&file[contentOffset], content.data(), content.size());
     // The numbers 1 and 11 are where the two names start in the name table: after its leading NUL,
@@ -87,22 +83,22 @@
  private:
   // Writes the low byte first whatever machine the test runs on; 258 in two bytes becomes 02 01. A
   // value too large for the field loses its upper bytes.
-  static void Put(std::vector<unsigned char>& file, size_t at, int bytes, uint64_t value) {
-    for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+  static void Put(std::vector<unsigned char>& file, size_t at, size_t bytes, uint64_t value) {
+    for (size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  // The header and the section table hold the same fields in the same order in both classes; only
+  // the size of a word differs, and every other size and position follows from it.
+  size_t WordSize() const { return elf64 ? 8 : 4; }
+  void PutWord(std::vector<unsigned char>& file, size_t at, uint64_t value) const {
+    Put(file, at, WordSize(), value);
   }
   void Section(std::vector<unsigned char>& file, size_t at, uint32_t name, uint32_t type, uint64_t offset,
                uint64_t size) const {
     Put(file, at, 4, name);
     Put(file, at + 4, 4, type);
-    // The flags and address before the offset take 8 bytes each in the 64-bit class and 4 in the
-    // other, which moves offset and size.
-    if (elf64) {
-      Put(file, at + 24, 8, offset);
-      Put(file, at + 32, 8, size);
-    } else {
-      Put(file, at + 16, 4, offset);
-      Put(file, at + 20, 4, size);
-    }
+    // Words follow from here: the flags and the address, which stay zero, then offset and size.
+    PutWord(file, at + 8 + 2 * WordSize(), offset);
+    PutWord(file, at + 8 + 3 * WordSize(), size);
   }
 };
 
